In the print tab's model list, the bullet in front of every row is the same dark-grey disc whether or not the row is highlighted. Only the font weight and a change between two greys mark a highlighted row, which is hard to see at a glance. Make the bullet show the state by its shape: a filled disc for a highlighted row, and an open ring of the same outer size for the others. Draw it in the row's own text colour, without the style's selection tint. The bullet must always follow the row's highlight, even where Qt's selection differs.

Today `bullet()` takes no arguments and paints one dark-grey disc, `QColor(64, 64, 64)`. `setModelNames` calls it once and hands the same icon to every `QListWidgetItem` it creates. After that, `setRowLook` changes the font, the foreground and the flag under `Qt::UserRole`, but not the icon. So the bullet carries no information about the row.

What remains to tell the rows apart is weak. `setRowLook` switches between `QFont::Bold` and `QFont::DemiBold`, which are neighbouring weights, and between the greys `404040` and `808080`. At 13 points that is a small difference, especially when no highlighted row is next to an unhighlighted one for comparison. A filled shape against an open one can be read on its own, without comparing greys.

One tempting way is to keep a single shared icon and give it two pixmaps, the ring for `QIcon::Normal` and the disc for `QIcon::Selected`. Qt's item delegate would then choose between them. But that choice follows Qt's selection, and the comment at the top says that selection and look are set separately and can differ: `deselectHighlightedItems` resets the looks and leaves the selection alone. After that call the text would say unhighlighted while the bullet still said selected. The bullet is part of the look, so `setRowLook` has to set it, next to the font and the colour.

I therefore give `bullet()` two parameters, the `selected` state and the colour. `setRowLook` already works out a colour for the text, so I keep it in a local variable and use it for both the foreground and the bullet. That way the two cannot drift apart if someone changes `kSelectedText` or `kUnselectedText` later. For a highlighted row the colour read from `404040` is 64, 64, 64, exactly what is hard-coded now, so the disc keeps its present base colour.

For the ring I add a second, smaller circle to the same `QPainterPath`. A painter path fills by the odd-even rule by default, so the area inside both circles stays unpainted. With a ring width of 2, the outer circle spans 0 to 15 and the hole spans 2 to 13, which makes it 11 pixels wide. The alternative is to stroke a circle with a pen, but a pen straddles its path, so the rectangle would need an inset of half the pen width to keep the outer size. Cutting a hole leaves the outer outline identical for both shapes, and the bullet does not seem to grow or shrink when a row is toggled.

There is one catch with Qt's selection. When an icon has only a normal pixmap, Qt asks the style to derive the one for `QIcon::Selected`, and the common styles blend the highlight colour into it. A selected row would then show a tinted bullet instead of the colour it was given. Registering the same pixmap for `QIcon::Selected` as well prevents that. It also means that a row whose look was reset while it is still selected shows a plain grey ring. This is a small visible change for selected rows, whose disc probably has such a tint at present.

In `setModelNames` the shared icon is no longer needed. The items can be created from the name and the parent list alone, because the loop that follows calls `setRowLook(row, false)` for every row and so gives each one its ring. The items have no icon for a moment, but this happens within one function call, before the list can repaint. The size hint stays at `kRowHeight` and the pixmap stays 20 pixels square, so the row height and the gap before the text do not move.

The cost is that each call of `setRowLook` paints a small pixmap, where one used to be shared by all rows. The list has one row per loaded model, so I accept that. I don't want to keep the two icons in function-level statics, because a static `QPixmap` would outlive the `QApplication`, which Qt does not support.

Take two names, with row 0 then highlighted through `selectItemAtIndex(0)`, as the print tab does when it selects a list row. Under the present code both rows carry the same icon, and its centre pixel at (7, 7) is opaque 64, 64, 64 in each. Under the new code row 0 still has that opaque centre, while row 1 has a transparent centre and a band of 128, 128, 128 around it. After `deselectAll` both rows are rings.

A test should pin down the alpha of that centre pixel, zero for an unhighlighted row and full for a highlighted one, and check that the icon follows `isRowHighlighted`. The most useful case is `deselectHighlightedItems` on a row that stays selected: it should show the ring, and its normal and selected pixmaps should be equal. The existing GUI checks on `isRowHighlighted` depend on the flag, which is still written as before. The opening comment lists what makes up the look, so it has to mention the bullet too.

@@ -1,8 +1,8 @@
 /*
- * Keeps two things per row: Qt's own selection, and a look (font weight, colour, and a flag under
- * Qt::UserRole) that setRowLook alone writes. setModelNames rebuilds the rows; after that, mouse
- * presses toggle rows and report to the delegate, while the public methods change rows without
- * telling anyone. Selection and look are set by separate calls, so they can differ:
+ * Keeps two things per row: Qt's own selection, and a look (font weight, colour, bullet, and a flag
+ * under Qt::UserRole) that setRowLook alone writes. setModelNames rebuilds the rows; after that,
+ * mouse presses toggle rows and report to the delegate, while the public methods change rows
+ * without telling anyone. Selection and look are set by separate calls, so they can differ:
  * deselectHighlightedItems resets the looks and leaves the selection alone.
  */
 #include "app/ui/print/SelectedModelsTableView.h"
@@ -17,22 +17,34 @@
 namespace {
 constexpr int kFontPoints = 13;
 constexpr int kBulletSide = 15;
+constexpr int kBulletSquare = 20;
+constexpr int kRingWidth = 2;
 const char* const kSelectedText = "404040";    // dark grey
 const char* const kUnselectedText = "808080";  // grey
 
-// A dark-grey disc, the bullet in front of every row.
-QIcon bullet() {
-  // The disc fills the top left 15 by 15 pixels of a 20 pixel square; the rest stays transparent,
-  // which leaves a gap towards the text. A corner radius of 7.5, half the side, turns the rounded
-  // rectangle into a circle.
-  QPixmap pixmap(20, 20);
+// The bullet in front of a row: a filled disc for the selected look, and a ring of the same outer
+// size for the unselected one, so the two can be told apart by shape as well as by colour.
+QIcon bullet(bool selected, const QColor& colour) {
+  // The bullet fills the top left 15 by 15 pixels of a 20 pixel square; the rest stays transparent,
+  // which leaves a gap towards the text.
+  QPixmap pixmap(kBulletSquare, kBulletSquare);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath disc;
-  disc.addRoundedRect(QRectF(0, 0, kBulletSide, kBulletSide), kBulletSide / 2.0, kBulletSide / 2.0);
-  painter.fillPath(disc, QColor(64, 64, 64));
-  return QIcon(pixmap);
+  const QRectF outer(0, 0, kBulletSide, kBulletSide);
+  QPainterPath shape;
+  shape.addEllipse(outer);
+  if (!selected) {
+    // Paths fill by the odd-even rule by default, so the inner circle becomes a hole.
+    shape.addEllipse(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+  }
+  painter.fillPath(shape, colour);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own for this mode, a row in Qt's selection would get a version tinted
+  // by the style instead of the colour asked for.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 }  // namespace
 
@@ -47,11 +59,10 @@
   // Deletes the old items, and their selection and look with them, so pointers to earlier items
   // are invalid after this.
   clear();
-  const QIcon icon = bullet();
   for (const QString& name : names) {
     // Giving the list as parent appends the item and hands over its ownership, so row numbers
-    // follow the order of the names.
-    auto* item = new QListWidgetItem(icon, name, this);
+    // follow the order of the names. The bullet comes with the look, set below.
+    auto* item = new QListWidgetItem(name, this);
     item->setSizeHint(QSize(0, kRowHeight));
   }
   for (int row = 0; row < count(); ++row) setRowLook(row, false);
@@ -65,7 +76,11 @@
   font.setPointSize(kFontPoints);
   font.setWeight(selected ? QFont::Bold : QFont::DemiBold);
   row_item->setFont(font);
-  row_item->setForeground(colorFromHexString(selected ? kSelectedText : kUnselectedText));
+  // Text and bullet share one colour. The bullet is set here and not left to QIcon's modes, which
+  // follow Qt's selection and not the look.
+  const QColor colour = colorFromHexString(selected ? kSelectedText : kUnselectedText);
+  row_item->setForeground(colour);
+  row_item->setIcon(bullet(selected, colour));
   // The flag lets isRowHighlighted answer without comparing fonts or colours.
   row_item->setData(Qt::UserRole, selected);
 }
